Three log file tests in the log tests accept results that do not prove what they claim. The test for log.stdout can be satisfied by the file left over from its first round. The write failure test keeps its size limit in force in the second round, so the file could not grow even if it were still being written. The fallback test reads the file only after the janitor has quit, although it claims that publishing happens on the calling thread. Please make these checks depend on the behaviour they describe, without dropping any existing check.

These three tests have the same weakness: the file content they check could be there for a reason other than the one the test names. A test like that stays green while the log loses lines or keeps using a file it should have abandoned. The log itself needs no change here, because what I want to correct is the evidence that the tests collect.

In the log.stdout test, both rounds log the same text, "a warning", to both.log. The fixture's reset() keeps the game folder, so the file from the round with log.stdout off still exists when the round with it on begins. Suppose logging stopped writing the file whenever the terminal is enabled. The second round would then read the first round's file, find "[HTTP] a warning" in it, and probably also find it equal to the printed text, since the time part counts whole seconds and both rounds normally run within the same second.

Giving each round its own warning text removes that possibility. With log.stdout off the message becomes "a warning for the file", and with it on it becomes "a warning for both". A leftover file from the first round contains "[HTTP] a warning for the file", so the search for "[HTTP] a warning for both" fails in the second round. A separate file name per round would also work, but it would no longer exercise the same path twice, and the fallback test already tells its rounds apart by their text. The message goes through "%s", because the logging functions are checked as printf-style calls.

The write failure test has a subtler problem. FileSizeLimit limit(16) is constructed on every pass of the loop, so it applies in round 1 as well as in round 0. After round 0 the file already holds 16 bytes, and under the same limit no later write can extend it. The final size check therefore gives 16 whether the file was closed or is still open. The comment saying that nothing from round 1 reached the file draws a conclusion that the number cannot support, and the comment that later rounds are not affected by the limit is wrong too.

The lack of a complaint in round 1 does catch a log that retries the write and reports the failure again. It does not catch one that stays quiet but keeps the file open. I want the limit in round 0 only, with round 1 publishing normally. If the file were still open, "line 1 is longer than the limit" and "another line" would now be written, and the size would exceed 16. If the file was given up, the size stays at 16 and no complaint appears, so both existing expectations keep their values.

In the fallback test, the janitor case calls janitor_quit before it reads async.log. Quitting the janitor runs the jobs that are already queued, so text published late by a worker would be in the file by the time it is read. The test says that the caller publishes, and that means the text must be there when log_publish_async returns. Reading the file right after that call, before quitting, checks this more directly. The case without a janitor already reads the file with no quit in between, so the content is evidently readable at that point.

This last check is sharper but not airtight, because a fast worker could still finish before the read. The single error entry about the failed job remains the other half of the evidence, so I keep it as it is. The refused allocation is still in scope during the read, but it only affects SDL's allocation functions, and the test's file helper probably uses standard C++ streams. janitor_quit still runs afterwards, so the test keeps checking that the janitor is left with nothing to finish.

No helper or fixture has to change, and every current expectation survives with the same meaning or a stricter one. The comments around the size limit do have to change, since they describe the old arrangement. A log that behaves as its header describes should pass all three tests as before. The difference shows up only if it skips the file while the terminal is on, writes to a file it has given up, or leaves the fallback's publishing for later.

@@ -366,7 +366,10 @@
         game.mkdir("logs");
         StdoutCapture out;
         start_logging({{"log.filename", "both.log"}, {"log.stdout", to_stdout ? "true" : "false"}});
-        log_warn("HTTP", "a warning");
+        // The game folder outlives reset(), so the second round starts with the first one's file.
+        // A text of its own for each round keeps that old file from passing for the new one.
+        const std::string warning = to_stdout ? "a warning for both" : "a warning for the file";
+        log_warn("HTTP", "%s", warning.c_str());
         log_publish_async(nullptr);  // nothing to hand over
         LogEntry *entries = log_get_entries();
         log_publish(entries);
@@ -374,7 +377,7 @@
         log_quit();
         const std::string printed = out.finish();
         const std::string file = game.read("logs/both.log");
-        EXPECT_THAT(file, HasSubstr("[HTTP] a warning\n"));
+        EXPECT_THAT(file, HasSubstr("[HTTP] " + warning + "\n"));
         EXPECT_THAT(file, HasSubstr("Logging shutting down\n"));
         // With log.stdout on, the terminal shows exactly the file's text. With it off, the
         // terminal shows nothing while the file still gets every line.
@@ -427,16 +430,19 @@
     game.mkdir("logs");
     start_logging({{"log.filename", "small.log"}});
 
-    // In round 0 the failed write logs one error and gives up on the file. In round 1 no complaint
-    // appears, because the file is no longer written.
+    // In round 0 the failed write logs one error and gives up on the file. Round 1 publishes
+    // without the limit, so a file that was still open would take its lines and grow.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "with the limit" : "without the limit");
         log_info("Engine", "line %d is longer than the limit", round);
         log_info("Engine", "another line");
         LogEntry *entries = log_get_entries();
-        {
-            // The 16-byte limit is in force only while publishing, so the error entry and the
-            // later rounds are not affected.
+        if (round == 0) {
+            // The 16-byte limit is in force only while round 0 publishes, so neither the error
+            // entry nor round 1 is affected.
             FileSizeLimit limit(16);
+            log_publish(entries);
+        } else {
             log_publish(entries);
         }
         log_free_entries(entries);
@@ -451,7 +457,8 @@
             EXPECT_THAT(complaints, IsEmpty());  // the file was given up
         }
     }
-    // Only the 16 bytes allowed by the limit remain, so nothing from round 1 reached the file.
+    // Nothing held round 1 back, so the file still has just the 16 bytes that the limit let
+    // through in round 0 only because it was given up.
     EXPECT_EQ(game.read("logs/small.log").size(), 16u);
 }
 
@@ -621,17 +628,22 @@
         const std::string text = janitor_running ? "out of memory" : "no janitor";
         log_info("Engine", "%s", text.c_str());
         LogEntry *entries = log_get_entries();
+        std::string published;
         if (janitor_running) {
             ASSERT_EQ(janitor_init(), 1);
             AllocFailure fail({1});  // the janitor's job record
             log_publish_async(entries);
+            // The file is read before quitting, because janitor_quit runs the jobs still queued
+            // and would hide a late publication. The caller's own is there on return.
+            published = game_.read("logs/async.log");
             // Quitting after the fallback has published checks that the janitor is left with
             // nothing to finish.
             janitor_quit();
         } else {
             log_publish_async(entries);
-        }
-        EXPECT_THAT(game_.read("logs/async.log"), HasSubstr("] " + text + "\n"));
+            published = game_.read("logs/async.log");
+        }
+        EXPECT_THAT(published, HasSubstr("] " + text + "\n"));
         const auto complaints = take_entries();
         ASSERT_EQ(complaints.size(), 1u);
         EXPECT_EQ(complaints[0].level, LOG_LEVEL_ERROR);
